The two timer callbacks that type into a field of the main window each spell out the same run of focus, selection and character messages. A reader must compare them message by message to see that they imitate the same user action. State that action once, with the messages sent unchanged.

`type_bad_time` and `type_path` both imitate a user who replaces a field's text and then leaves the field. Each one looks up the edit, sets the focus to it, selects everything with `EM_SETSEL`, sends one `WM_CHAR` per character and moves the focus to `cb_1`. Only the field name and the text differ, yet those two facts sit in the middle of raw window messages. If the way of typing ever has to change, it has to change identically in both callbacks.

I move the sequence into a small function, `type_over`, which takes the window, the field name and the wide text. The callbacks stay separate, because a `TIMERPROC` receives no pointer of the caller's own, and each callback reads its own file-scope road pointer. `KillTimer` and the log line also stay in the callbacks, since the log texts differ. `WMain::control` accepts a `std::string_view`, so a plain `const char*` parameter for the field name is enough.

The delicate point is the last `SetFocus` in `type_bad_time`. The error box opens inside that call, and the application may restart before the call returns, so the `WMain` may be gone by then. The present callback does not use `w` after that line. `type_over` therefore has to end with the same `SetFocus` and must not touch `w` or the edit afterwards. The comment about the box moves to the call in `type_bad_time`, because the box belongs to that case and not to typing in general.

For `L"99"`, the present lines select the content of `sle_restart_11`, send two `WM_CHAR` messages with `9` and focus `cb_1`; the new lines send the same messages in the same order. For a `typed_path` of `C:\a.bat` followed by three blanks, `procsupport::wide` still converts the text and all eleven characters, blanks included, still go to `sle_file_1`. No new test is needed: the tests that start these callbacks already depend on the typed text arriving and on the field being left, so they should probably catch a slip in the shared sequence.

@@ -168,18 +168,23 @@
   EXPECT_EQ(rt::profile_read(r.ini, "Dog_system", "intertime", ""), "5");
 }
 
+// Types text over what the field holds, then leaves the field. The window may
+// be gone once the last SetFocus returns: nothing may use it after that.
+void type_over(WMain* w, const char* field, const std::wstring& text) {
+  HWND edit = w->control(field);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+  for (wchar_t ch : text) SendMessageW(edit, WM_CHAR, ch, 1);
+  SetFocus(w->control("cb_1"));
+}
+
 // The window's timer keeps running while a field's error box is open; a
 // self-restart at that moment ends the box and restarts the application
 // without touching a destroyed window.
 Road* typing_road = nullptr;
 void CALLBACK type_bad_time(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  WMain* w = typing_road->w_main;
-  HWND edit = w->control("sle_restart_11");
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  for (wchar_t ch : std::wstring(L"99")) SendMessageW(edit, WM_CHAR, ch, 1);
-  SetFocus(w->control("cb_1"));  // the box opens here and stays open
+  type_over(typing_road->w_main, "sle_restart_11", L"99");  // the box opens here and stays open
   typing_road->log.push_back(fake_minute() + " box closed");
 }
 
@@ -318,12 +323,7 @@
 std::string typed_path;
 void CALLBACK type_path(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  WMain* w = typing_path_road->w_main;
-  HWND edit = w->control("sle_file_1");
-  SetFocus(edit);
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  for (wchar_t ch : procsupport::wide(typed_path)) SendMessageW(edit, WM_CHAR, ch, 1);
-  SetFocus(w->control("cb_1"));
+  type_over(typing_path_road->w_main, "sle_file_1", procsupport::wide(typed_path));
   typing_path_road->log.push_back(fake_minute() + " path typed");
 }
 
